Planning an install checks the depot's pinned binaries one after another, and each check may take up to 20 seconds. When the depot accepts connections but answers slowly or not at all, those waits add up: six silent files already cost two minutes before anything is downloaded. Planning should check several binaries at the same time, with a fixed bound on how many, so that one slow answer no longer holds up all the others. The resulting plan must stay the same as today: same entries, same order, same notices, one request per pinned file.

The loop in `calcular_binarios` handles one name from start to finish before it touches the next. For a pinned name with a valid URL it calls `repo.depot.cliente->head` with `kLimiteHead`, waits for the answer, and only then moves on. `kLimiteHead` is 20 seconds and covers connection, response and headers, so the time spent in the loop is the sum of the individual waits.

On a healthy depot that sum is one round trip per file, which is tolerable. On a depot that accepts the connection and then stays silent, the sum is 20 seconds per pinned name. The build has compiled-in pins for six names, so even without a binaries manifest the loop can wait 6 × 20 = 120 seconds, and every further name pinned by a manifest can add another 20. The player spends that time before a single byte is downloaded.

Lowering `kLimiteHead` is the cheapest answer, but it is the wrong one. A slow but working connection would then lose files that it can fetch today, because a failed HEAD puts the name in `no_publicados`. A budget for the whole phase has the same flaw: whichever names come last in the list would be declared unpublished merely because earlier names were slow. The requests do not depend on each other, so the better remedy is to overlap them and leave each one its full 20 seconds.

`ClienteHttp` is built for this. It documents that every call is safe from any thread, and it keeps a pool of transfer handles so that concurrent transfers each reuse their own keep-alive connection. No new client is needed, and the connections opened for the HEADs are probably reused by the downloads that follow.

What needs care is the order of the results. Today `binarios_por_bajar` and `no_publicados` both follow the order of `nombres`, and the header documents list order for the first. If the threads appended to `MitadBinarios` as answers arrived, the order would depend on timing and the vectors would need a lock. I therefore split the loop into three steps: prepare one `Consulta` per name, fill in the footprints concurrently, and then read the queries in order on the calling thread.

A `Consulta` holds the name, its pin, its URL and the footprint from the depot, the last three as optionals. The first loop still resolves the pin exactly where it does now. It asks `url_objeto` for a URL only when there is a pin, so an unpinned name still causes no request. A name whose key `url_objeto` rejects has a pin but no URL, and it is not requested either.

`pedir_huellas` collects pointers to the queries that have a URL and lets each thread claim the next index through an atomic counter. An index is claimed once, so each pinned file still gets a single HEAD, and each thread writes only to the `Consulta` it claimed. The vector `consultas` does not change size during this step, so the pointers stay valid. The joins at the end make every written footprint visible to the calling thread before it reads any of them.

I prefer the shared counter to fixed batches of names. With batches, one silent file would keep the next batch from starting until its 20 seconds were over. With the counter, the other threads go on taking names while one of them waits, and that is precisely the situation I want to improve.

The bound is `kHeadsALaVez`, set to 8. It covers the six compiled-in names in one round and still keeps the load on the depot modest, where a thread per name would open as many connections as the manifest has published names. The calling thread takes part in the work, so at most seven helpers are started. With one pending request no helper starts at all, and with none pending the calling thread finds the counter already past the end and returns.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. `calcular_binarios` is documented as never failing, so I catch that error and continue with the helpers that did start. In the worst case the calling thread does all the requests alone, which is today's behaviour. I use plain `std::thread` with explicit joins rather than `std::jthread`, since the program already avoids the standard stop token because of trouble with it on the Windows toolchain.

Take six pinned files on a depot that accepts connections and never answers. The present loop waits 20 seconds six times, 120 seconds in total, and leaves six names in `no_publicados`. With the new code all six requests are in flight together, so the phase ends after about 20 seconds with the same six names in the same order. With 20 such files the wait goes from 400 seconds to about 60, because eight, eight and four requests run in turn.

Now take the list `hub.exe`, `notas.txt`, `vkrt.dll`, where `hub.exe` answers 200 with a valid length and is missing on disk, `notas.txt` has no pin, and `vkrt.dll` answers 404. The present loop queues `hub.exe` and produces `no_publicados` as `notas.txt`, `vkrt.dll`, with a notice for `notas.txt` alone. The final loop gives the same result: both names lack a footprint, but only `notas.txt` also lacks a pin, so only it enters `sin_pin`. If `vkrt.dll` answers before `hub.exe`, nothing in the plan changes.

The comparison with the disk stays on the calling thread. `hace_falta_actualizar` and `buscar_huella` are called as before, one name at a time, only now after all the answers are in. The conditions for having a footprint are also unchanged: the request succeeded, `es_2xx` accepts the status, and `huella_de_cabeceras` can read the headers. The summary at the top of the source should mention that HEADs overlap while the output keeps list order.

A test should use a local server that delays its answers unevenly, so that later names finish first, and check that both vectors still follow the list. It should also count one HEAD per pinned name and none for unpinned names, and check that no more than eight are open at once. It is still to be checked that the test servers in use accept several connections at a time; they probably do, since downloads from an origin already run concurrently.

@@ -3,18 +3,21 @@
  * reads an optional signed manifest of pins, then lists depot keys and filters them through
  * `lista_de_binarios`, which drops non-binaries and spellings that differ only in case. Each
  * remaining name needs a pin from the manifest or from the fixed pins; it is then checked with a
- * HEAD whose size and ETag are compared against the recorded footprint and the file on disk. Names
- * come out in `MitadBinarios` as to fetch, not published, or named in notices.
+ * HEAD whose size and ETag are compared against the recorded footprint and the file on disk. Up to
+ * `kHeadsALaVez` HEADs run at once, but names come out in `MitadBinarios` in list order, as to
+ * fetch, not published, or named in notices.
  */
 #include "binarios/binarios.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/claves_objeto.hpp"
@@ -41,6 +44,9 @@
 
 // Each HEAD of a binary: connection, response and headers.
 constexpr std::chrono::milliseconds kLimiteHead = std::chrono::seconds(20);
+
+// HEADs in flight at once, so that a slow answer does not hold up the other names.
+constexpr std::size_t kHeadsALaVez = 8;
 
 // Both names are also reserved in `motivo_no_binario`, so neither is ever taken for a binary.
 constexpr std::string_view kManifiesto = "binarios.json";
@@ -172,6 +178,49 @@
         return std::nullopt;
     }
     return std::move(*m);
+}
+
+// One name of the list on its way through the plan.
+struct Consulta {
+    std::string nombre;
+    std::optional<std::string> pin = std::nullopt;  // none: no verified source pins it
+    std::optional<std::string> url = std::nullopt;  // none: no HEAD is sent
+    std::optional<Huella> huella = std::nullopt;    // none: no usable HEAD answer
+};
+
+// Sends one HEAD per query that has a URL, up to `kHeadsALaVez` at once, and stores the
+// footprints. Failed requests, non-2xx replies and bad headers all leave the footprint empty.
+void pedir_huellas(const Origen& depot, std::vector<Consulta>& consultas) {
+    std::vector<Consulta*> pendientes;
+    for (Consulta& c : consultas) {
+        if (c.url) pendientes.push_back(&c);
+    }
+    // Each index is claimed by one thread, which alone touches that query until the joins.
+    std::atomic<std::size_t> siguiente{0};
+    const auto atender = [&] {
+        while (true) {
+            const std::size_t i = siguiente.fetch_add(1);
+            if (i >= pendientes.size()) return;
+            Consulta& c = *pendientes[i];
+            auto respuesta = depot.cliente->head(std::move(*c.url), kLimiteHead);
+            if (respuesta && es_2xx(respuesta->estado))
+                c.huella = huella_de_cabeceras(respuesta->cabeceras);
+        }
+    };
+    // The calling thread works too, so it needs one helper less than the requests in flight.
+    const std::size_t hilos = std::min(kHeadsALaVez, pendientes.size());
+    std::vector<std::thread> ayudantes;
+    ayudantes.reserve(hilos);
+    for (std::size_t i = 1; i < hilos; ++i) {
+        try {
+            ayudantes.emplace_back(atender);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those already running do the work
+        }
+    }
+    atender();
+    for (std::thread& h : ayudantes)
+        h.join();
 }
 
 void avisar_sin_pin(const std::vector<std::string>& sin_pin, std::vector<std::string>& avisos) {
@@ -332,7 +381,8 @@
     const std::vector<std::string> nombres =
         lista_de_binarios(listar_keys(repo.depot.base), pinados);
 
-    std::vector<std::string> sin_pin;
+    std::vector<Consulta> consultas;
+    consultas.reserve(nombres.size());
     for (const std::string& nombre : nombres) {
         // Only a verified source says what a binary must hold; without one nothing is fetched.
         std::optional<std::string> pin;
@@ -345,33 +395,29 @@
         if (!pin) {
             if (auto fijo = pin_fijo(nombre)) pin = std::string(*fijo);
         }
-        // An unpinned name is both not published and listed for the notices.
-        if (!pin) {
-            mitad.no_publicados.push_back(nombre);
-            sin_pin.push_back(nombre);
+        Consulta c{.nombre = nombre, .pin = std::move(pin)};
+        if (c.pin) {
+            if (auto url = url_objeto(repo.depot.base, nombre)) c.url = std::move(*url);
+        }
+        consultas.push_back(std::move(c));
+    }
+    pedir_huellas(repo.depot, consultas);
+
+    // The answers are read in list order, whatever order they arrived in.
+    std::vector<std::string> sin_pin;
+    for (Consulta& c : consultas) {
+        if (!c.huella) {
+            // An unpinned name is both not published and listed for the notices.
+            if (!c.pin) sin_pin.push_back(c.nombre);
+            mitad.no_publicados.push_back(std::move(c.nombre));
             continue;
         }
-
-        auto url = url_objeto(repo.depot.base, nombre);
-        if (!url) {
-            mitad.no_publicados.push_back(nombre);
-            continue;
-        }
-        // Failed requests, non-2xx replies and bad headers all end as not published.
-        auto respuesta = repo.depot.cliente->head(std::move(*url), kLimiteHead);
-        std::optional<Huella> nueva;
-        if (respuesta && es_2xx(respuesta->estado))
-            nueva = huella_de_cabeceras(respuesta->cabeceras);
-        if (!nueva) {
-            mitad.no_publicados.push_back(nombre);
-            continue;
-        }
-
-        const Huella* registrada = registro ? buscar_huella(*registro, nombre) : nullptr;
+        const Huella* registrada = registro ? buscar_huella(*registro, c.nombre) : nullptr;
         // Only files that `hace_falta_actualizar` finds out of date are queued, each with its pin.
-        if (!hace_falta_actualizar(repo.carpeta, nombre, *nueva, registrada)) continue;
-        mitad.binarios_por_bajar.push_back(
-            {.nombre = nombre, .huella = std::move(*nueva), .pin = std::move(pin)});
+        if (!hace_falta_actualizar(repo.carpeta, c.nombre, *c.huella, registrada)) continue;
+        mitad.binarios_por_bajar.push_back({.nombre = std::move(c.nombre),
+                                            .huella = std::move(*c.huella),
+                                            .pin = std::move(c.pin)});
     }
     // Notices for unpinned names are added once, after every name has been checked.
     avisar_sin_pin(sin_pin, mitad.avisos);
